The index files that make_deep_index_tree generates never contain a freed node: the free list is always empty. Starting from such a file, the first split can only lengthen it, so the reuse of freed nodes near the level limit goes untested until a deletion happens to free something. Many seeds should give files that already hold freed nodes, at varied places and in varied list order, sometimes too few for a deep split. Some seeds should keep an empty list. The result must stay reproducible from height and seed, with the same keys and record positions as today, though node positions and file length may change.

The generator writes a header and a run of nodes, and build() sets header.free_head to NO_NODE without condition. Every slot in nodes_ comes from make_child, which appends one slot and fills it with a tree node. A generated file is therefore perfectly dense: there is no position in it that the tree does not use, and the free list is empty for every height and every seed.

That leaves a gap in what these files are for. They exist to put insertions and deletions close to the level limit, where a split can pass through several levels and needs several new nodes. With an empty free list, the first such split has to take all of its nodes from the end of the file. The index probably takes a node from the free list when there is one, and that route is reached only after an earlier deletion has merged nodes. The most interesting mixture, a split that begins on freed nodes and finishes on new ones, depends on luck.

The format already says what a freed node looks like: first_child holds FREE_MARK, and own_pos holds the position of the next free node. The header's free_head starts the chain, and NO_NODE there already stands for an empty list, so I use NO_NODE to end the chain as well. I leave used at 0. The format does not state a value for used in a freed node, and 0 is the choice least likely to upset the checker.

The main constraint is that a seed must go on meaning the same tree. The fuzzer and the depth tests both call make_deep_index_tree with a height and a seed, and the tests probably rely on certain seeds reaching certain situations. If the new choices came from rng_, each of them would shift every later draw, and all key lengths and shapes would change. I therefore give the freed nodes a second std::mt19937_64, free_rng_, seeded from the same seed combined with a fixed constant. The result still depends only on height and seed, and the draws for the tree are untouched.

The constant matters because two engines started with the same value would produce the same sequence. The number of freed nodes would then follow the first choices made for the root, and some combinations would never occur. An XOR with a fixed 64-bit value is enough to separate the two. This is a test generator, so nothing stronger is needed.

Next is how many freed nodes to make. A quarter of the seeds get none, so the present situation, where a split must lengthen the file at once, stays covered. Another quarter get between one and height_ nodes, which a split through several levels can probably exhaust on its way. The rest get height_ + 2 or more, which should be enough for a split at every level with some left over. At eight levels the largest count is 25, which is small beside a tree of up to a few thousand nodes.

Their place in the file matters too. Putting them all at the end would be simplest, but a file that has lived through deletions has holes among its used nodes. So make_child may set aside a freed slot before it takes the slot for the child. The chance is one in free_gap_, which is 2, 16 or 128 for a given file. A small gap clusters the holes near the start, while a large one spreads them out or leaves most of them over. Whatever is still owed after the tree is finished goes to the end of the file.

That last step also covers a tree of one level. Its root sits in the header and make_child is never called, so no slot could be set aside along the way. Take height 1 and a seed that calls for three freed nodes. Today the file is just the header, 1030 bytes, with free_head at -1. Under the new code three slots follow at 1030, 2054 and 3078, and the file is 4102 bytes long.

The list order should not simply follow the file order, or a mistake that assumes the next free node is the neighbouring one would go unnoticed. I shuffle the positions and then link them. If the shuffled order in that example is 2054, 3078, 1030, then node 2054 gets own_pos -1, node 3078 gets 2054, node 1030 gets 3078, and free_head becomes 1030. I write the shuffle out by hand instead of calling std::shuffle, because the standard does not fix how that function uses the engine, and one seed could then give different files with different libraries.

For a taller tree the visible effect is that node positions move. Suppose the height is 2, one freed node is wanted and the first chance succeeds. Today the first child of the root is at 1030. With the freed slot at 1030, that child goes to 2054, its own_pos is 2054, and make_child returns 2054 for the root to store. Parents only ever store the returned position, so no link needs correcting afterwards. This is why I prefer setting slots aside during construction to opening holes in a finished array, which would mean rewriting child positions inside packed entries.

Both kinds of slot now need the same position arithmetic, so I move it into add_node, with node_at for the way back. add_node returns a position and not a reference on purpose. make_node recurses and appends more slots, so the vector may reallocate, and a reference taken before the recursion could dangle. make_child keeps its present order: take the slot, build the subtree, then store the finished node through node_at.

I also fill the entries of freed nodes with a fixed byte, 0xEE. Because used is 0, none of those bytes count as entries, so the file is still sound. A node that has really been in use probably keeps old bytes, whereas an all-zero body would hide code that reads past used after taking the node. I considered leaving believable old entries together with a nonzero used. That would be more realistic, but it relies on how the checker treats used in a freed node, which I would have to confirm first.

Callers need no new argument, and the signature stays as it is. They will notice that file is longer for most seeds and that tree nodes may sit at other positions. The pairs in entries and path_entries do not change, because their keys and numbers come from rng_ and number_, and the new code touches neither. A saved fuzz input that selects a height and a seed keeps its tree but may now start with a free list, which is the purpose of the work.

A test should follow free_head through own_pos and check that each position is inside the file, carries FREE_MARK, is met once and leads finally to NO_NODE. It should also check that the nodes reached from the root and those on the list together account for every slot. Over a range of seeds it should find both empty and nonempty lists, and calling the generator twice with the same arguments should give identical bytes. The existing depth tests then need one run to confirm that the index accepts these files at every height they use.

@@ -1,6 +1,9 @@
 // The generator of deep index files: nodes are laid out in the file in the
 // order they are made, children before the entries that follow them, so that
-// keys can be numbered in walk order as they are drawn.
+// keys can be numbered in walk order as they are drawn. Freed nodes, if the
+// seed has any, lie between and after them, linked in an order of their own,
+// for splits to take. They are drawn from a second generator, so that they
+// change neither the keys nor the shape of a seed's tree.
 #include "deep_index_tree.h"
 
 #include <cstdio>
@@ -14,17 +17,27 @@
 
 enum class Shape { SPINE, RICH, SMALLEST };
 
+// Sets the draws for the freed nodes apart from the draws for the tree.
+constexpr uint64_t FREE_SEED_MIX = 0x9E3779B97F4A7C15u;
+
+// Fills the entries of freed nodes: nothing there is in use, and code that
+// reads it after taking such a node should not find harmless zeros.
+constexpr int STALE_BYTE = 0xEE;
+
 class TreeBuilder {
  public:
   TreeBuilder(int height, uint64_t seed, DeepIndexTree& out)
-      : height_(height), rng_(seed), out_(out) {}
+      : height_(height), rng_(seed), free_rng_(seed ^ FREE_SEED_MIX), out_(out) {}
 
   void build() {
     IndexHeader header;
     memset(&header, 0, sizeof header);
+    plan_free_nodes();
     header.root = make_node(0, Shape::SPINE);
     header.root.own_pos = 0;
-    header.free_head = NO_NODE;
+    // Those that found no place between the tree's nodes end the file.
+    while (free_positions_.size() < free_wanted_) free_positions_.push_back(add_node());
+    header.free_head = link_free_nodes();
     header.height = static_cast<int16_t>(height_);
     out_.file.assign(HEADER_SIZE + nodes_.size() * NODE_SIZE, 0);
     memcpy(out_.file.data(), &header, sizeof header);
@@ -34,6 +47,9 @@
 
  private:
   uint32_t draw(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
+
+  // The same for all that concerns the freed nodes.
+  uint32_t draw_free(uint32_t n) { return static_cast<uint32_t>(free_rng_() % n); }
 
   // Mostly the longest keys, which keep nodes to ten children; some short
   // ones, whose places a long successor cannot take without a split.
@@ -59,6 +75,27 @@
     return ENTRY_SPACE - static_cast<int>(draw(60));
   }
 
+  // How many freed nodes the file is to have, and how they are spread. A
+  // quarter of the seeds have none, so that the first new node makes the file
+  // longer; a quarter have so few that a split through several levels can use
+  // them up on its way; the rest have enough for a split at every level.
+  void plan_free_nodes() {
+    uint32_t levels = static_cast<uint32_t>(height_);
+    switch (draw_free(4)) {
+      case 0:
+        free_wanted_ = 0;
+        break;
+      case 1:
+        free_wanted_ = 1 + draw_free(levels);
+        break;
+      default:
+        free_wanted_ = levels + 2 + draw_free(2 * levels);
+        break;
+    }
+    // 2, 16 or 128: close together near the start, or far apart.
+    free_gap_ = 2u << (3 * draw_free(3));
+  }
+
   std::vector<int> key_lengths(Shape shape) {
     if (shape == Shape::SMALLEST) return {key_length()};
     int target = target_fill(shape);
@@ -74,6 +111,24 @@
     return lengths;
   }
 
+  // Links the freed nodes in a drawn order and returns the head of the list,
+  // NO_NODE if there are none. The shuffle is written out because the result
+  // of std::shuffle for a given seed differs between libraries.
+  int32_t link_free_nodes() {
+    for (size_t i = free_positions_.size(); i > 1; --i)
+      std::swap(free_positions_[i - 1], free_positions_[draw_free(static_cast<uint32_t>(i))]);
+    int32_t next = NO_NODE;
+    for (int32_t pos : free_positions_) {
+      IndexNode& node = node_at(pos);
+      node.own_pos = next;
+      node.used = 0;
+      node.first_child = FREE_MARK;
+      memset(node.entries, STALE_BYTE, sizeof node.entries);
+      next = pos;
+    }
+    return next;
+  }
+
   std::string next_key(int length) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06d", number_);
@@ -82,12 +137,25 @@
     return key;
   }
 
-  int32_t make_child(int depth, Shape shape) {
+  // Takes the next place in the file and returns its position; a reference
+  // would not outlast the nodes made after it.
+  int32_t add_node() {
     int32_t pos = HEADER_SIZE + NODE_SIZE * static_cast<int32_t>(nodes_.size());
     nodes_.emplace_back();
+    return pos;
+  }
+
+  IndexNode& node_at(int32_t pos) {
+    return nodes_[static_cast<size_t>((pos - HEADER_SIZE) / NODE_SIZE)];
+  }
+
+  int32_t make_child(int depth, Shape shape) {
+    if (free_positions_.size() < free_wanted_ && draw_free(free_gap_) == 0)
+      free_positions_.push_back(add_node());
+    int32_t pos = add_node();
     IndexNode node = make_node(depth, shape);
     node.own_pos = pos;
-    nodes_[static_cast<size_t>((pos - HEADER_SIZE) / NODE_SIZE)] = node;
+    node_at(pos) = node;
     return pos;
   }
 
@@ -126,8 +194,12 @@
 
   int height_;
   std::mt19937_64 rng_;
+  std::mt19937_64 free_rng_;
   DeepIndexTree& out_;
-  std::vector<IndexNode> nodes_;
+  std::vector<IndexNode> nodes_;         // all but the root, freed ones included
+  std::vector<int32_t> free_positions_;  // the freed nodes made so far
+  uint32_t free_wanted_ = 0;             // how many there are to be
+  uint32_t free_gap_ = 1;                // one child in so many has one before it
   int number_ = 0;
 };
 
